The table of spoiled inputs in the minisign test `QualquerAlteracaoFalha` is hard to read. Each entry nests one pair inside another, so neither the rows nor the check say which string is the signature and which is the file. Make the role of each value evident by name, while keeping every case, its expected refusal and its failure message, so that new cases are easy to add correctly.

The table in `QualquerAlteracaoFalha` is an array of `std::pair<const char*, std::pair<std::string, std::string>>`. Each row carries a description, then an inner pair holding the signature and the file content. The loop unpacks only the outer pair, so the check reads `conferir(par.first, par.second)`. Nothing in that call says which string is which, and a reader has to work it out from the rows. The inner pair exists only because `std::pair` holds two things and a case needs three.

This matters more here than in a test that expects success. Both strings have the same type, so a row with the two swapped still compiles. Every row also expects a refusal, and file content passed as a signature is almost certainly refused too. A swapped row would therefore probably pass while no longer exercising the alteration that its description names. Named fields do not make that mistake impossible, but they state the order in one place and make the call itself easy to check by eye.

I use a small aggregate, `Adulteracao`, with the members `caso`, `assinatura` and `arquivo`. A `std::tuple` would flatten the rows as well, but its type would still be a bare list of two identical strings, and the names would exist only where the loop unpacks it. With an aggregate, the declaration documents the rows and the loop can write `a.assinatura` and `a.arquivo`. I read the members through the loop variable instead of using a structured binding, because a binding called `arquivo` would shadow the local string of that name, which the rows use. I also avoid designated initializers: they need C++20, and I would have to check that the build uses it. Positional rows are short enough to read against a three-field struct.

Two rows show that the values do not move. For "arquivo vazio", `par.first` is `sig` and `par.second` is the empty string today; afterwards `a.assinatura` is `sig` and `a.arquivo` is the empty string, so `conferir` receives the same arguments in the same order. For "vazia" it is the other way round: the signature is empty and the file is `arquivo`, both before and after. The expression that cuts the global signature off `sig` stays exactly as it is and simply becomes the second field of its row.

No new test is needed, since this is a change to how the cases are written and not to what they check. What has to hold is that all eleven rows remain, in the same order, and that each is still expected to be refused. A failure must also still print `nome`, a colon and the description, because that text is what identifies the broken case when the loop runs over more than one signature file.

@@ -86,6 +86,14 @@
     }
 }
 
+// One spoiled input: the description shown when it is wrongly accepted, then the signature and the
+// file content, in the order conferir takes them.
+struct Adulteracao {
+    const char* caso;
+    std::string assinatura;
+    std::string arquivo;
+};
+
 // Starts from signatures that verify and spoils one thing per case, for both hash forms, so a
 // check that stopped working would show up as a case that is accepted.
 TEST(Minisign, QualquerAlteracaoFalha) {
@@ -100,20 +108,21 @@
         // holds, so only the global one can refuse this.
         comentario_alterado[comentario_alterado.find("versao") + 1] = 'E';
         std::string algoritmo = alterar_linha_base64(sig, 1, 1);  // "ED" <-> "Ed": the other hash mode
-        const std::pair<const char*, std::pair<std::string, std::string>> casos[] = {
-            {"byte do arquivo", {sig, arquivo_alterado}},
-            {"arquivo com um byte a mais", {sig, arquivo + "x"}},
-            {"arquivo vazio", {sig, ""}},
-            {"byte da assinatura", {alterar_linha_base64(sig, 1, 40), arquivo}},
-            {"modo de hash trocado", {algoritmo, arquivo}},
-            {"id da chave", {alterar_linha_base64(sig, 1, 2), arquivo}},
-            {"comentário confiável", {comentario_alterado, arquivo}},
-            {"assinatura global", {alterar_linha_base64(sig, 3, 10), arquivo}},
-            {"sem a assinatura global", {sig.substr(0, sig.rfind('\n', sig.size() - 2) + 1), arquivo}},
-            {"outra chave", {ler("arquivo.txt.outra.minisig"), arquivo}},
-            {"vazia", {"", arquivo}},
+        const Adulteracao casos[] = {
+            {"byte do arquivo", sig, arquivo_alterado},
+            {"arquivo com um byte a mais", sig, arquivo + "x"},
+            {"arquivo vazio", sig, ""},
+            {"byte da assinatura", alterar_linha_base64(sig, 1, 40), arquivo},
+            {"modo de hash trocado", algoritmo, arquivo},
+            {"id da chave", alterar_linha_base64(sig, 1, 2), arquivo},
+            {"comentário confiável", comentario_alterado, arquivo},
+            {"assinatura global", alterar_linha_base64(sig, 3, 10), arquivo},
+            {"sem a assinatura global", sig.substr(0, sig.rfind('\n', sig.size() - 2) + 1), arquivo},
+            {"outra chave", ler("arquivo.txt.outra.minisig"), arquivo},
+            {"vazia", "", arquivo},
         };
-        for (const auto& [caso, par] : casos) EXPECT_FALSE(conferir(par.first, par.second).ok()) << nome << ": " << caso;
+        for (const Adulteracao& a : casos)
+            EXPECT_FALSE(conferir(a.assinatura, a.arquivo).ok()) << nome << ": " << a.caso;
     }
 }
 
